When a replayed session stops early, Mismatch says too little to explain why a test failed. If the server cannot send a line, the text is empty. If a client line never arrives, the text does not say whether the client hung up or went silent, and any half-sent line is lost. The script lines after the stopping point are not mentioned either. Once a client has connected, Mismatch should cover these cases and list the lines never reached, kept short for long scripts. The existing "expected C:" and "received C:" wording must stay, as must the result of WholeScriptUsed.

The replay server exists so that a failed test explains itself: a test streams Mismatch into its assertion on WholeScriptUsed, and that text is usually all the developer has. The header promises either the first line that differed or the lines the client never reached. The present code keeps the first half of that promise and only touches the second.

The clearest gap is on the sending side of Serve. Both calls to SendLine, the one for a script line and the one for the dot that closes a POP3 mail, simply break when they return false. Nothing calls Fail on those paths, so fWholeScript ends up false while the failure text stays empty. A test then fails with no explanation at all.

The reading side does report something, but it merges two different faults. ReadLine returns false both when poll yields nothing and when read returns zero or less, so Serve can only write "the client hung up or went silent". For somebody debugging a mail client these point in different directions: one client closed its connection too early, while the other is probably waiting for an answer that the script does not contain.

ReadLine also knows something that Serve never passes on. Bytes without a newline stay in pending, and when the read fails they are exactly the unfinished line. A client that forgets its line end looks the same today as a client that sent nothing. Since pending belongs to Serve and is passed by reference, the information is already there when the failure text is built.

I therefore want ReadLine to return a small enum with three values: a whole line, a hang-up and silence. I considered keeping the bool and inspecting errno or polling again in Serve, but ReadLine is where the distinction is known, and asking the socket a second time could give a different answer. A poll error keeps counting as silence, as the comment there already says, and a read error such as a connection reset counts as a hang-up.

The list of unreached lines needs access to the script. Line is a private struct of TraceReplayServer, so a free function in the unnamed namespace cannot name a vector of it, and a new member function would need a declaration in the header. A lambda inside Serve that captures this avoids both problems. The pure text work, which needs only strings and numbers, can go into free helper functions beside SendLine.

The list has to be bounded, because a trace may hold a whole mail and a hundred body lines would bury the line that matters. Eight lines are enough to show where the session was heading, and a final entry gives the count of the rest. Long single lines are a similar risk, so text in the list is cut at 120 bytes and followed by its full size. The same cut applies to an unfinished line and to the server line named in a send failure.

The client line that was expected is not cut. It appears in full today, and a developer may need to compare it character by character with what arrived. For the same reason the "expected C:" and "received C:" texts keep their wording and order. A test already searches Mismatch for "expected C: STAT" and "received C: LIST", and both must still be found.

Take a script of five lines: S: +OK, C: STAT, S: +OK 0 0, C: QUIT and S: +OK. Suppose the client sends STAT correctly, then writes QUI without a line end and closes the connection. Today the text is "the client hung up or went silent before script line 4: C: QUIT". With the new behaviour it starts with "the client hung up before script line 4: C: QUIT", continues with "received without a line end: QUI", and then lists script line 5: S: +OK as never reached.

Now suppose the client sends LIST where the same script wants STAT. Today the text reads "script line 2 expected C: STAT", followed on the next line by "received C: LIST". Those two lines come out unchanged, and below them the list names script lines 3, 4 and 5. The line in question is already named in the first sentence, so the list always begins with the one after it. When the stopping point is the last script line, the list is empty and its heading is left out as well.

The send failures need careful wording. A send on a TCP connection that the peer has closed often succeeds once and fails only on the next call, so the line named may come later than the last one the client actually read. For that reason the text says that the server could not send the line, and does not claim to know when the client left. The closing dot of a mail is not a script line of its own, so its failure is described by the script line it follows.

None of this affects how a session is played. The breaks stay where they are, so fWholeScript is still true only when the loop has run past the last line. Fail takes the lock as before and is called at most once in each of these paths, just ahead of the break. The case in which nobody connects already has its own clear text and is not part of this work.

One visible consequence is the phrase "hung up or went silent", which disappears in favour of one of its halves. The checks I know of look only at the expected and received parts, so I do not expect this to hurt. Any other test that matches the combined phrase would have to be checked. The comment at the top of the file describes the failure text, so it should say what the text now contains.

Tests should pin down the hang-up first: a client that closes after half a line must produce the hang-up wording, the unfinished text and the remaining script lines. A second case should use more than eight remaining lines and check the count at the end, and another should stop at the last line and check that no list appears. Silence is slower to test, because ReadLine waits ten seconds and WholeScriptUsed waits up to ten itself. A send failure depends on socket timing, so a script with many consecutive server lines is the safest way to provoke it.

@@ -3,8 +3,10 @@
  * parses the trace into client and server lines, binds a listener to a kernel-chosen port and
  * starts a thread running Serve. Serve accepts one client, sends each server line, and reads and
  * matches each client line in order. It reports through the atomic fDone and fWholeScript flags
- * and through the first failure text, kept under fLock. WholeScriptUsed waits on those flags,
- * Mismatch reads the text, and the destructor joins the thread before closing the listener.
+ * and through the first failure text, kept under fLock. Once a client has connected, that text
+ * names the script line where the session stopped, says why, and lists the lines never reached.
+ * WholeScriptUsed waits on those flags, Mismatch reads the text, and the destructor joins the
+ * thread before closing the listener.
  */
 #include "support/trace_replay_server.h"
 
@@ -23,9 +25,25 @@
 
 constexpr const char* kMask = "****";
 
-// Reads one line (without CR LF) from the socket; false when the peer hung
-// up or nothing came within ten seconds.
-bool ReadLine(int fd, std::string& pending, std::string& line) {
+// Starts a further line of a failure text, indented below the first one.
+constexpr const char* kNextLine = "\n                ";
+
+// A failure text lists at most this many of the script lines that were never reached.
+constexpr size_t kMaxUnreachedLines = 8;
+
+// Longer texts are cut to this many bytes where a failure text quotes them only for context.
+constexpr size_t kMaxShownText = 120;
+
+// How an attempt to read one client line ended.
+enum class ReadResult {
+  kLine,    // a whole line came
+  kHungUp,  // the peer closed the connection, or reading from it failed
+  kSilent,  // nothing came within ten seconds
+};
+
+// Reads one line (without CR LF) from the socket. Unless the result is kLine,
+// pending holds what came of an unfinished line.
+ReadResult ReadLine(int fd, std::string& pending, std::string& line) {
   // Bytes read past the first newline stay in pending for the next call, so one read that holds
   // several lines loses none of them.
   for (;;) {
@@ -35,16 +53,16 @@
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
       pending.erase(0, end + 1);
-      return true;
+      return ReadResult::kLine;
     }
     pollfd readable{fd, POLLIN, 0};
     // Waits at most ten seconds for data; a timeout or a poll error counts as a silent client.
     if (poll(&readable, 1, 10000) <= 0)
-      return false;
+      return ReadResult::kSilent;
     char buffer[4096];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count <= 0)
-      return false;
+      return ReadResult::kHungUp;
     pending.append(buffer, static_cast<size_t>(count));
   }
 }
@@ -61,6 +79,30 @@
     sent += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Cuts a long text, such as a mail body line, and says how long it was.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxShownText)
+    return text;
+  return text.substr(0, kMaxShownText) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names one script line as the trace writes it; at counts from 0, the text from 1.
+std::string ScriptLineText(size_t at, bool fromClient, const std::string& text) {
+  return "script line " + std::to_string(at + 1) + (fromClient ? ": C: " : ": S: ") + text;
+}
+
+// Says why the wanted client line did not come. The bytes left in pending are an unfinished
+// line; quoting them shows a client that forgot its line end.
+std::string MissingLineText(ReadResult result, const std::string& wanted,
+                            const std::string& pending) {
+  std::string text =
+      result == ReadResult::kHungUp ? "the client hung up" : "the client went silent";
+  text += " before " + wanted;
+  if (!pending.empty())
+    text += kNextLine + ("received without a line end: " + Shortened(pending));
+  return text;
 }
 
 }  // namespace
@@ -152,6 +194,23 @@
   // server doubles and the line of one dot that ends it. Put both back.
   bool inPop3Mail = false;
   bool statusSent = false;
+  // Lists the script lines from the given index on, for the end of a failure text; empty when
+  // the script has no such lines.
+  const auto unreached = [this](size_t from) {
+    std::string text;
+    if (from >= fScript.size())
+      return text;
+    text += kNextLine;
+    text += "never reached:";
+    size_t next = from;
+    for (; next < fScript.size() && next - from < kMaxUnreachedLines; ++next) {
+      const Line& line = fScript[next];
+      text += kNextLine + ("  " + ScriptLineText(next, line.fromClient, Shortened(line.text)));
+    }
+    if (next < fScript.size())
+      text += kNextLine + ("  and " + std::to_string(fScript.size() - next) + " more");
+    return text;
+  };
   for (; at < fScript.size(); ++at) {
     const Line& line = fScript[at];
     if (!line.fromClient) {
@@ -160,14 +219,21 @@
       // +OK, S: .x, C: QUIT sends "+OK", then "..x", then "." before reading QUIT.
       const bool bodyLine = inPop3Mail && statusSent;
       statusSent = true;
-      if (!SendLine(client, bodyLine && line.text.starts_with(".") ? "." + line.text : line.text))
+      if (!SendLine(client, bodyLine && line.text.starts_with(".") ? "." + line.text : line.text)) {
+        Fail("the server could not send " + ScriptLineText(at, false, Shortened(line.text)) +
+             unreached(at + 1));
         break;
+      }
       // The mail ends at the last server line before the next client line, or at the script's end;
       // the terminating dot line is added there.
       if (inPop3Mail && (at + 1 == fScript.size() || fScript[at + 1].fromClient)) {
         inPop3Mail = false;
-        if (!SendLine(client, "."))
+        if (!SendLine(client, ".")) {
+          // The dot is no script line of its own, so the text names the line it follows.
+          Fail("the server could not send the closing dot after " +
+               ScriptLineText(at, false, Shortened(line.text)) + unreached(at + 1));
           break;
+        }
       }
       continue;
     }
@@ -176,14 +242,16 @@
     inPop3Mail = line.text.starts_with("RETR ") || line.text.starts_with("TOP ");
     statusSent = false;
     std::string received;
-    if (!ReadLine(client, pending, received)) {
-      Fail("the client hung up or went silent before script line " + std::to_string(at + 1) +
-           ": C: " + line.text);
+    const ReadResult result = ReadLine(client, pending, received);
+    // Both texts below name the current line in full, so the list starts with the one after it.
+    if (result != ReadResult::kLine) {
+      Fail(MissingLineText(result, ScriptLineText(at, true, line.text), pending) +
+           unreached(at + 1));
       break;
     }
     if (!TraceLineMatches(line.text, received)) {
-      Fail("script line " + std::to_string(at + 1) + " expected C: " + line.text +
-           "\n                received C: " + received);
+      Fail("script line " + std::to_string(at + 1) + " expected C: " + line.text + kNextLine +
+           "received C: " + received + unreached(at + 1));
       break;
     }
   }
